When a thumbnail test fails on what a picture looks like, the picture is gone once the run ends. The Thumbnail that ask returns lives only in memory, so a developer is left with a pixel count and nothing to look at. Let the developer set the environment variable THUMBNAIL_TEST_PICTURES to a folder and find there, as .bmp files, the pictures that ask read back. Repeated runs must not overwrite earlier pictures, and transparency should be visible in an ordinary viewer. A picture that cannot be written should be reported on stderr without changing the test's result.

At the end of ask the bitmap is deleted, the provider is released and t goes back to the caller. From then on the pixels exist only in t.bgra, and they disappear with the test that holds them. That is enough for a check, but it does not help a person who wants to know why the check failed.

The need is real because the checks on these pictures are coarse. The test of the installed handler expects unlike_corner() to exceed 128 * 128 / 50, which is 327. If it reports 300, the number does not say whether the model is drawn too small, drawn in a colour close to the background, or cut off at an edge. One look at the picture would probably settle that.

I want this as an environment variable and not as another parameter of ask. Ask is declared in a header and is called from many tests, while the wish to see pictures belongs to a single run and not to a single call. A variable lets the developer run the tests as they are already built and collect everything. When THUMBNAIL_TEST_PICTURES is unset or empty, pictures_folder gives an empty path and save_picture returns before it touches the disk, so an ordinary run creates no files.

For the format I choose .bmp, because the code that reads the picture back already describes it in the terms such a file needs. The BITMAPINFOHEADER filled in there asks for 32 bits a pixel, BI_RGB and a negative height. A bitmap file is a BITMAPFILEHEADER, that same header and then the rows. PNG would be smaller, but it would need an encoder, and a few uncompressed thumbnails cost little.

Since both uses must agree on the layout, I move the header into one function, rows_top_first. The read-back assigns its result to want.bmiHeader, and write_bmp puts the same structure into the file. The values are the ones set today: the width, the negated height, 1 plane, 32 bits and BI_RGB. The remaining fields are zero in both forms, so GDI gets the same request as before. If the two descriptions were kept apart, a later change to one could turn the saved pictures upside down without any check noticing.

Saving happens after provider->Release(), just before the return. At that point t is complete, and the time spent writing to disk falls outside t.took, which the tests of cold and kept answers probably care about. It also means the provider is not held alive while files are written. Because save_picture takes the Thumbnail by const reference, it cannot alter what the caller receives.

The name has to tell the developer which call made the picture. I build it from the file name of the input, the size asked for and, when the bytes came from memory, the word unnamed. The same model is asked for both ways at the same size in the tests, and without that word the two results would differ only in their number. The actual width and height need no place in the name, since the file's header holds them.

The number at the end exists because one model is asked for more than once, and because each test may run in a process of its own. A counter in memory would start at 1 in every process and overwrite the pictures of the previous one. Instead, write_bmp opens with CREATE_NEW and save_picture tries the next number for as long as the answer is ERROR_FILE_EXISTS. Creating the file and claiming the name are one step, so two processes running side by side cannot take the same number. Any other error ends the loop, so an unusable folder does not keep it spinning.

Take a first call for a.txd at size 128 that yields a 128 by 128 picture. Today ask returns t with 65536 bytes in t.bgra and the disk is untouched. With the variable set, t is the same and a.txd-128-1.bmp appears in the folder, 65590 bytes long: 14 for the file header, 40 for the bitmap header and 65536 for the rows. A second identical call leaves that file alone and writes a.txd-128-2.bmp. A call for the same file with unnamed set writes a.txd-128-unnamed-1.bmp.

Transparency needs separate care. With BI_RGB, many viewers ignore the fourth byte, so a wrong alpha channel would look perfectly fine in the saved picture. When t.alpha is WTSAT_ARGB I therefore write a second file whose name ends in -alpha, showing the fourth byte as grey. A pixel of 10, 20, 30, 64 stays 10, 20, 30, 64 in the main file and becomes 64, 64, 64, 255 in the second one. I considered blending the picture over a background instead, but that would require deciding whether the colours are premultiplied, and a debugging aid should not hide that question behind a guess.

The alpha file shares the number of its main picture, so the two can be matched by name. For that reason it is opened with CREATE_ALWAYS: the number has just been claimed by the main file, and an alpha file already lying there can only be left over from a picture someone has deleted. Keeping the old one would pair a new picture with the wrong transparency. If the main file fails, the alpha file is not attempted.

Failures need a voice but no consequence. If the folder cannot be created or the disk is full, a silent return would leave the developer searching for files that were never written. So save_picture prints one line to stderr with the variable's name, the path as UTF-8 and the system's error number. It does not throw and does not touch t.hr, because a mistyped folder says nothing about the handler under test. I ignore the error code from create_directories, since a folder that is really missing makes CreateFileW fail right afterwards, and that failure names the full path.

Some calls have nothing to save. When t.bgra is empty, because the handler failed or the rows could not be read back, save_picture writes no file. The code already treats fewer rows than asked for as no picture, and I follow that rule. A blank file would suggest that the handler had drawn something blank.

A test could set the variable to a scratch folder with SetEnvironmentVariableW, ask twice for the same file and expect two numbered files, each 54 bytes longer than t.bgra. It should also compare the bytes after the headers with t.bgra, which would catch a change in row order. A further case should clear the variable and expect the folder to stay empty, and another should point it at a path below an ordinary file and expect hr to remain S_OK. The existing tests need no change, since they get the same Thumbnail whether or not the variable is set.

@@ -4,6 +4,8 @@
  * and falls back to the DLL way, so COM must already be initialised on the calling thread. Either
  * way the caller gets one reference, or null, and ask uses it up. ask copies the bitmap into plain
  * bytes before freeing it, so a Thumbnail outlives the provider and the GDI objects behind it.
+ * With THUMBNAIL_TEST_PICTURES set to a folder, ask also saves the pictures it read back there as
+ * .bmp files, to be looked at after a run.
  */
 #include "handler.h"
 
@@ -11,10 +13,13 @@
 
 #include <utility>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "winshell/handler_id.h"
@@ -69,6 +74,19 @@
     return {};
 }
 
+// How pictures are laid out, both read back from GDI and saved: 32 bits a pixel, top row first.
+BITMAPINFOHEADER rows_top_first(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height means top-down rows, which pixel() counts on.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 }  // namespace
 
 IThumbnailProvider* provider_from_registry(const wchar_t* extension, std::wstring& clsid_text) {
@@ -84,6 +102,68 @@
     const HMODULE dll = server.empty() ? nullptr : LoadLibraryW(server.c_str());
     return dll ? provider_from_dll(dll) : nullptr;
 }
+
+namespace {
+
+// The folder THUMBNAIL_TEST_PICTURES names; empty when it is unset or empty.
+std::filesystem::path pictures_folder() {
+    const wchar_t* variable = L"THUMBNAIL_TEST_PICTURES";
+    // The first call's size counts the closing null, the second call's length does not.
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableW(variable, value.data(), DWORD(value.size())));
+    return value;
+}
+
+// Writes the pixels as a .bmp and returns the system's error code, ERROR_SUCCESS if all went well.
+DWORD write_bmp(const std::filesystem::path& to, DWORD disposition, const std::vector<std::uint8_t>& bgra, int width,
+                int height) {
+    const HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return GetLastError();
+    const BITMAPINFOHEADER info = rows_top_first(width, height);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + DWORD(bgra.size());
+    DWORD written = 0;
+    const bool ok = WriteFile(out, &head, sizeof head, &written, nullptr) &&
+                    WriteFile(out, &info, sizeof info, &written, nullptr) &&
+                    WriteFile(out, bgra.data(), DWORD(bgra.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(out);
+    return error;
+}
+
+// Saves the picture, if there is one and a folder is named for it. A failure is only reported, as
+// it says nothing about the handler.
+void save_picture(const Thumbnail& t, const std::wstring& file, UINT cx, bool unnamed) {
+    const std::filesystem::path folder = pictures_folder();
+    if (folder.empty() || t.bgra.empty()) return;
+    // A folder that could not be made shows when the file is created.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::wstring name = std::filesystem::path(file).filename().native() + L"-" + std::to_wstring(cx) +
+                              (unnamed ? L"-unnamed-" : L"-");
+    std::filesystem::path to;
+    DWORD error = ERROR_FILE_EXISTS;
+    int number = 0;
+    // CREATE_NEW claims the first free number, also against tests running in other processes.
+    while (error == ERROR_FILE_EXISTS) {
+        to = folder / (name + std::to_wstring(++number) + L".bmp");
+        error = write_bmp(to, CREATE_NEW, t.bgra, t.width, t.height);
+    }
+    if (error == ERROR_SUCCESS && t.alpha == WTSAT_ARGB) {
+        // Many viewers ignore the fourth byte, so it gets an opaque grey picture of its own.
+        std::vector<std::uint8_t> grey(t.bgra.size());
+        for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = i % 4 == 3 ? std::uint8_t(255) : t.bgra[i | 3];
+        to = folder / (name + std::to_wstring(number) + L"-alpha.bmp");
+        error = write_bmp(to, CREATE_ALWAYS, grey, t.width, t.height);
+    }
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "THUMBNAIL_TEST_PICTURES: cannot write %s: error %lu\n", platform::utf8_of(to).c_str(),
+                     error);
+}
+
+}  // namespace
 
 Thumbnail ask(IThumbnailProvider* provider, const std::wstring& file, UINT cx, bool unnamed) {
     Thumbnail t;
@@ -119,13 +199,7 @@
             // Read back as a display would: rows top first whichever way they are kept, the
             // fourth byte as it is.
             BITMAPINFO want{};
-            want.bmiHeader.biSize = sizeof want.bmiHeader;
-            want.bmiHeader.biWidth = t.width;
-            // A negative height asks GDI for top-down rows, which pixel() counts on.
-            want.bmiHeader.biHeight = -t.height;
-            want.bmiHeader.biPlanes = 1;
-            want.bmiHeader.biBitCount = 32;
-            want.bmiHeader.biCompression = BI_RGB;
+            want.bmiHeader = rows_top_first(t.width, t.height);
             t.bgra.resize(std::size_t(t.width) * t.height * 4);
             const HDC screen = GetDC(nullptr);
             // Fewer rows than asked for count as no picture, though hr keeps what GetThumbnail
@@ -137,6 +211,7 @@
         if (bitmap) DeleteObject(bitmap);
     }
     provider->Release();
+    save_picture(t, file, cx, unnamed);
     return t;
 }
 
